The shared test device template mixes three things: work that is the same for both devices, choices that depend on the device class, and the override itself. The error and write commands are written out inside DirectIO although nothing in them depends on the base. The class names "POSPrinter" and "CashDrawer" are spelled both at registration and at enable, and any base that is not a drawer is silently treated as a printer. Give the per-class facts a single home and move those two commands out of the template. DirectIO results, returned data and the enable sequence must stay as they are.

The test devices share one class template over two bases, the printer slots and the drawer slots. That suits the overrides, because each of them has to fall back to its base. It suits the rest less well. The error command and the write command have their whole bodies inside DirectIO, and neither body mentions the base type at all. The enable step does depend on the base, but it works out what it needs from a boolean in the middle of the function.

The first awkward point is the device class. The registrations pass the literals "POSPrinter" and "CashDrawer", and the enable step has the same two literals in a conditional expression that supplies the registry class to ReadDeviceNumber. The two spellings have to agree. If one were mistyped in the enable step, the lookup would probably find no value and use its fallback of 0, so the monitor would not be attached and the enable would still succeed. A test would then fail far away from the cause.

The second point is how the choice is made. The flag drawer comes from std::is_base_of_v<CCashDrawerSlots, Base>, and everything that is not a drawer becomes a printer. With two bases the answer is right today. A third base, however, would compile without complaint, read its settings under "POSPrinter" and get a CPrinterStatusInterpreter. I prefer that an unknown base does not compile until somebody states what it needs.

The fix for both points is a small trait, TestTraits, specialised for each base. It holds the class name and a function that makes the interpreter. The registrations and the enable step read the same constant, so they cannot drift apart. The primary template is declared but not defined, so a base without a specialisation is a compile error. The drawer's reading of Pin3 moves into the drawer's trait, next to the interpreter that uses the value.

I considered keeping the if constexpr and only naming the two strings as constants. That removes the duplicate spelling but keeps the rule that whatever is not a drawer is a printer, and the choice of interpreter still sits inside the enable sequence. Virtual functions on the concrete test classes are another option. They would need declarations in the header, and the template already knows its base at compile time, so run-time dispatch gains nothing here.

For the two commands I use ordinary functions that take a CServiceDevice&. This is possible because all they call is public on that class: QueueEvent, ErrorResponseEvent, ErrorResponse, ConvertBinary, DeviceLock and WritePort. SetResult is protected, so the functions return the code and DirectIO stores it. That division also reads well, because each function decides an outcome and the override records it in one expression.

I do not move every command. Firing a status, queueing a direct I/O event and queueing an output event are a few lines each, and a function for each of them would only add a name to look up. The error command resets an event, queues a record and waits, while the write command converts text and takes the device lock. Those two have an order of steps that is worth reading without the switch around it.

The order inside the error command has to survive exactly. The response event is reset before the record is queued, because a reset afterwards could erase an answer that arrives quickly. A record that is refused gives OPOS_E_DISABLED without any wait. The wait lasts at most 10000 ms, and a time-out still gives OPOS_SUCCESS with -1 in *data. I keep the comments that explain this beside the lines they describe.

Take *data equal to 12 on an enabled device whose application answers 11. The present lines queue an error record with 12 as the proposed response, wait, put 11 in *data and store OPOS_SUCCESS. QueueErrorAndWait does the same and returns OPOS_SUCCESS, which DirectIO passes to SetResult. If the record is refused instead, *data remains 12 and the result is OPOS_E_DISABLED, both before and after.

For the write command, suppose the text converts to three bytes and the port takes all of them. Both forms put 3 in *data and return the port's result. If ConvertBinary fails, both return its code before the lock is taken and leave *data alone. If the port fails after a partial write, the count is still stored before the result is returned, so a test can see how much went out.

There is one small difference in timing. Today SetResult(rc) runs while the device lock is still held, because the lock lives until the end of the case block. In the new form the lock ends when WriteText returns, and SetResult runs just after that. ResultCode is an atomic, and the other commands in this switch store it without taking the lock there, so I see no need to stretch the lock over that store. The port write itself stays under the lock, which is what the lock is for.

The enable step keeps its sequence. It returns early when disabling or when the base step failed, then reads the registry value, then creates the interpreter and hands it to StartStatusMonitorLocked. MakeInterpreter is evaluated as the argument of that call, so it still runs after the registry check and under the lock that the function holds. When the start fails, the device is disabled again and the start's code is returned, as now. I keep to the Locked forms because the device lock is a plain mutex and the public forms take it themselves.

Initialisation order deserves a thought, since the registrations are static objects built before main. The class names in the traits are static constexpr arrays, so they are constant-initialised and ready before any dynamic initialiser runs. They convert to std::string for the DeviceRegistration constructor just as the literals do. With std::is_base_of_v gone, <type_traits> has no use left here, and I include <memory> for the std::unique_ptr and std::make_unique calls that the code makes directly.

Since the outcome should be identical, the useful checks are those that pin the behaviour on both devices. An error command should return the application's answer on success and OPOS_E_DISABLED when the record is refused. A write should report the port's result and the count. With the monitor value set to 1, an enabled printer should hold a printer interpreter and an enabled drawer a drawer interpreter with its own Pin3. That last case matters most, because swapped interpreters in the two specialisations would compile and show up only there.

@@ -4,11 +4,13 @@
  * the registry asks for one, and private property indices that expose configuration. Each override
  * handles only its own commands or indices and passes everything else to the base, so all standard
  * calls behave as the base's. Both instantiations are built here, and two static registrations tie
- * the test device names to factories of the concrete classes.
+ * the test device names to factories of the concrete classes. What differs between the two device
+ * classes is kept in one trait per base; the error and write commands are functions that both
+ * devices share.
  */
 #include "tests/so/TestDevices.h"
 
-#include <type_traits>
+#include <memory>
 
 #include "so/core/DeviceConfig.h"
 #include "so/core/DeviceFactory.h"
@@ -16,11 +18,68 @@
 
 namespace {
 
+// What a test device needs to know about its base: the device class, which names both its
+// registration and its registry key, and the status interpreter of that class. The primary template
+// is left undefined, so a base without its own entry does not compile.
+template <class Base>
+struct TestTraits;
+
+template <>
+struct TestTraits<CPOSPrinterSlots> {
+    static constexpr char kDeviceClass[] = "POSPrinter";
+    static std::unique_ptr<CStatusInterpreter> MakeInterpreter(CServiceDevice* device) {
+        return std::make_unique<CPrinterStatusInterpreter>(device);
+    }
+};
+
+template <>
+struct TestTraits<CCashDrawerSlots> {
+    static constexpr char kDeviceClass[] = "CashDrawer";
+    static std::unique_ptr<CStatusInterpreter> MakeInterpreter(CServiceDevice* device) {
+        return std::make_unique<CDrawerStatusInterpreter>(
+            device, CDrawerStatusInterpreter::ReadPin3(device->DeviceName()));
+    }
+};
+
+// The two functions below use only the public interface of the device base, so one copy serves both
+// test devices. Each returns the result code, which DirectIO stores through SetResult.
+
+// Queues an error event that proposes *data, waits for the answer and leaves it in *data.
+LONG QueueErrorAndWait(CServiceDevice& device, LONG* data) {
+    // Reset before queueing, so the wait below sees only the answer to this event and not a signal
+    // left from an earlier error.
+    device.ErrorResponseEvent().Reset();
+    bool queued = device.QueueEvent(std::make_unique<CQueuedEvent>(
+        EventKindError, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN, OPOS_EL_OUTPUT, *data));
+    // An event that is not queued returns OPOS_E_DISABLED at once, without waiting.
+    if (!queued)
+        return OPOS_E_DISABLED;
+    // A time-out still returns OPOS_SUCCESS; only the -1 in *data tells it apart from an answer.
+    bool answered = device.ErrorResponseEvent().Wait(10000) == WAIT_OBJECT_0;
+    *data = answered ? device.ErrorResponse() : -1;
+    return OPOS_SUCCESS;
+}
+
+// Writes the text to the device's port and leaves the number of bytes written in *data.
+LONG WriteText(CServiceDevice& device, const std::string& text, LONG* data) {
+    std::string bytes;
+    // The text is first turned into bytes by ConvertBinary, and those bytes are written instead of
+    // the raw string.
+    if (LONG rc = device.ConvertBinary(text, &bytes); rc != OPOS_SUCCESS)
+        return rc;
+    // The same device lock that SetDeviceEnabled holds guards the port write.
+    thermpos::platform::MutexLock lock(device.DeviceLock());
+    LONG written = 0;
+    LONG rc = device.WritePort(bytes.data(), static_cast<LONG>(bytes.size()), &written);
+    *data = written;
+    return rc;
+}
+
 // Static objects, built before main, that pair each device class and test name with a factory of
 // the matching test class.
-const DeviceRegistration kPrinter("POSPrinter", kTestPrinterName,
+const DeviceRegistration kPrinter(TestTraits<CPOSPrinterSlots>::kDeviceClass, kTestPrinterName,
                                   [] { return std::unique_ptr<CServiceDevice>(new CTestPrinter); });
-const DeviceRegistration kDrawer("CashDrawer", kTestDrawerName,
+const DeviceRegistration kDrawer(TestTraits<CCashDrawerSlots>::kDeviceClass, kTestDrawerName,
                                  [] { return std::unique_ptr<CServiceDevice>(new CTestDrawer); });
 
 }  // namespace
@@ -35,21 +94,8 @@
         case kTestFireStatus:
             *data = this->FireStatusUpdate(*data);
             return this->SetResult(OPOS_SUCCESS);
-        case kTestQueueError: {
-            // Reset before queueing, so the wait below sees only the answer to this event and not
-            // a signal left from an earlier error.
-            this->ErrorResponseEvent().Reset();
-            bool queued = this->QueueEvent(std::make_unique<CQueuedEvent>(
-                EventKindError, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN, OPOS_EL_OUTPUT, *data));
-            // An event that is not queued returns OPOS_E_DISABLED at once, without waiting.
-            if (!queued)
-                return this->SetResult(OPOS_E_DISABLED);
-            // A time-out still returns OPOS_SUCCESS; only the -1 in *data tells it apart from an
-            // answer.
-            bool answered = this->ErrorResponseEvent().Wait(10000) == WAIT_OBJECT_0;
-            *data = answered ? this->ErrorResponse() : -1;
-            return this->SetResult(OPOS_SUCCESS);
-        }
+        case kTestQueueError:
+            return this->SetResult(QueueErrorAndWait(*this, data));
         case kTestQueueDirectIO: {
             auto event = std::make_unique<CQueuedEvent>(EventKindDirectIO, *data, 0);
             event->text = *text;
@@ -61,19 +107,8 @@
         case kTestQueueOutput:
             this->QueueEvent(std::make_unique<CQueuedEvent>(EventKindOutputComplete, *data));
             return this->SetResult(OPOS_SUCCESS);
-        case kTestWrite: {
-            std::string bytes;
-            // The text is first turned into bytes by ConvertBinary, and those bytes are written
-            // instead of the raw string.
-            if (LONG rc = this->ConvertBinary(*text, &bytes); rc != OPOS_SUCCESS)
-                return this->SetResult(rc);
-            // The same device lock that SetDeviceEnabled holds guards the port write.
-            thermpos::platform::MutexLock lock(this->DeviceLock());
-            LONG written = 0;
-            LONG rc = this->WritePort(bytes.data(), static_cast<LONG>(bytes.size()), &written);
-            *data = written;
-            return this->SetResult(rc);
-        }
+        case kTestWrite:
+            return this->SetResult(WriteText(*this, *text, data));
         case kTestQueueStatuses:
             // Raises 1..*data in order: *data = 20 gives 20 updates, and zero or a negative value
             // gives none.
@@ -93,21 +128,14 @@
     // Disabling, or an enable that failed, returns without touching the monitor.
     if (rc != OPOS_SUCCESS || enable == 0)
         return rc;
-    constexpr bool drawer = std::is_base_of_v<CCashDrawerSlots, Base>;
-    const char* deviceClass = drawer ? "CashDrawer" : "POSPrinter";
+    using Traits = TestTraits<Base>;
     // The monitor is attached only when the value reads exactly 1; the default 0 leaves the device
     // enabled without it.
-    if (ReadDeviceNumber(kTestStatusMonitorValue, deviceClass, this->DeviceName(), 0) != 1)
+    if (ReadDeviceNumber(kTestStatusMonitorValue, Traits::kDeviceClass, this->DeviceName(), 0) != 1)
         return rc;
-    std::unique_ptr<CStatusInterpreter> interpreter;
-    if constexpr (drawer)
-        interpreter = std::make_unique<CDrawerStatusInterpreter>(
-            this, CDrawerStatusInterpreter::ReadPin3(this->DeviceName()));
-    else
-        interpreter = std::make_unique<CPrinterStatusInterpreter>(this);
     // If the monitor cannot start, the device is disabled again, so the enable fails as a whole
     // with the start's code.
-    rc = this->StartStatusMonitorLocked(std::move(interpreter));
+    rc = this->StartStatusMonitorLocked(Traits::MakeInterpreter(this));
     if (rc != OPOS_SUCCESS)
         this->SetDeviceEnabledLocked(0);
     return this->SetResult(rc);
